The recursive remote delete does not always recognise that two things the server shows are the same folder. If a listing or the selection repeats a row, the folder is entered and removed twice, and the second removal can only fail. If the server reports a directory with a different number of consecutive slashes than we use, the delete stops although the session is in the right place. Repeated rows should count as one entry, treated as a folder only when all of them say so, and paths that differ only in doubled slashes should match.

The recursive delete is a plan built on flat lists: names to delete, folders to scan, folders to remove. It relies on two assumptions about the server. One is that a listing shows each name once. The other is that the server spells a directory exactly as the plan does, apart from a final separator. Neither is guaranteed by FTP, and when either fails, the delete misbehaves in an avoidable way.

I take the repeated row first. `FolderListed` walks `entries` as they arrive, and `Start` walks `selection` the same way, so nothing in either loop header merges two rows with the same name. Folders wait on the scan list until they are entered, and each one that is entered moves to `removal_` through `removal_ << scan_.takeFirst()`. A folder that is queued twice is therefore also scheduled for removal twice.

For example, the folder `/pub/a` is listed and its listing contains the folder `x` twice. Under the present lines `/pub/a/x` is queued twice, and `removal_` ends up as `/pub/a`, `/pub/a/x`, `/pub/a/x`. Removal works from the end, so the first RMD of `/pub/a/x` succeeds and the second asks for a folder that no longer exists. A refused RMD probably ends the sequence in the caller, which would leave `/pub/a` behind although it is empty. With the rows merged, `removal_` is `/pub/a`, `/pub/a/x`, and both removals can succeed.

A repeated file is less harmful, because a DELE of a missing name is merely refused. It still costs a round trip and puts a pointless refusal in front of the user. It needs no rule of its own, since merging rows by name covers files and folders alike.

The interesting case is a name that appears twice with different kinds, once as a folder and once not. In the check of the start directory, `std::find_if` takes the first matching row, so the order of the listing decides whether the name is entered. If `docs` comes first as a folder and then as a link, the present lines put `startDir_ + "docs"` on `scan_`, and the delete goes into whatever is behind it. The existing comment says that only what the listing calls a folder is entered, and a listing that contradicts itself does not clearly call it one.

I therefore let one non-folder row win. `MergeRepeated` keeps the entry at the position of its first appearance and clears `IsFolder` as soon as any later row disagrees. In the `docs` example the merged entry is not a folder, so `docs` goes to `names_` and gets a DELE. If it really is a folder, a server normally refuses that DELE and the contents survive. That is the better way to be wrong in code that deletes whole trees.

The second assumption sits in the two comparisons of `currentDir`. Both go through `AddTrailingSeparator`, which evens out only the final separator. Say the start directory is `//pub/` and the folder to scan is `//pub/a`, while the server answers the CWD by reporting `/pub/a`. The present lines compare `/pub/a/` with `//pub/a/`, find them different, and stop with the message that the server did not enter `//pub/a`. It did enter it, so the message is wrong and the delete is abandoned for nothing.

I want these comparisons to remain strict, because they protect against a refused CWD, where the listing belongs to the directory the session never left. `IsSameDirectory` therefore ignores just two things: the final separator, as before, and repeated slashes. In the example both sides become `/pub/a/` and the scan continues. If the session is still in `/pub/` after a refused CWD to `/pub/locked`, the sides are `/pub/` and `/pub/locked/`, which still differ, so the delete stops with the same text as today.

I considered going further and ignoring letter case or resolving `.` and `..` components. Ignoring case is unsafe on a server where `Foo` and `foo` are two directories, because the session may well be in one when the CWD to the other is refused. Resolving `..` as text goes wrong as soon as a symbolic link is in the path. Doubled slashes carry neither risk, since the last component of the path still has to match exactly. Backslashes stay as they are too, because a remote name may contain one.

The slashes are collapsed after `AddTrailingSeparator` has run, not before. That way any two paths that are equal today are equal afterwards, because the same function is applied to two identical strings. It also makes `//` and `/` compare equal, as they should for a root directory. The collapsed text is used only for the comparison. `startDir_` and `folder` are not rewritten, so the commands and messages keep the spelling the plan already uses.

For merging, the obvious alternative is to ask `scan_` and `names_` whether they already contain an entry before appending it. `QStringList::contains` is a linear search, which becomes quadratic on a directory with many thousands of files, and it would not settle the folder or link disagreement when the folder row comes first. A `QHash` from name to position handles both in one pass and keeps the order of first appearance, so a listing without repeats yields exactly the sequence it yields now. The cost is one temporary vector and one temporary hash per listing, whose strings are implicitly shared.

All three helpers fit in an anonymous namespace, because they need no state of the class, and the public interface stays as it is. `TFileOperations` goes on passing the selection and the listings as it does today. In `Start` the merge also means that a name selected twice is checked once. The status bar, which shows how many names remain, then counts a repeated file once as well.

A test should pin four things. A listing with the same folder twice gives one CWD and one RMD for it. A start listing that shows a selected name as a folder and then as a non-folder gives a DELE and no CWD, and the reverse order gives the same. A start in `//pub/` with the server reporting `/pub/a` goes on scanning. Finally, a listing that arrives from `/pub/` after a CWD to `/pub/locked` must still stop, so that the looser comparison does not weaken the guard it replaces.

@@ -2,7 +2,55 @@
 
 #include "client/panes/PathHelpers.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The entries with every name once, in the order of first appearance. A listing may repeat a
+// name, and a folder taken twice would be entered twice and removed twice, the second time in
+// vain. Where the rows of one name disagree, it is not a folder: a name that may be a link is
+// deleted as a name, never entered.
+std::vector<TTreeDeleteEntry> MergeRepeated(const std::vector<TTreeDeleteEntry>& entries)
+{
+    std::vector<TTreeDeleteEntry> merged;
+    merged.reserve(entries.size());
+    QHash<QString, size_t> positions;
+    for (const TTreeDeleteEntry& entry : entries) {
+        const auto it = positions.constFind(entry.Name);
+        if (it == positions.constEnd()) {
+            positions.insert(entry.Name, merged.size());
+            merged.push_back(entry);
+        } else if (!entry.IsFolder) {
+            merged[it.value()].IsFolder = false;
+        }
+    }
+    return merged;
+}
+
+// The path with every run of "/" written as one.
+QString CollapseSlashes(const QString& path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && result.endsWith(QLatin1Char('/')))
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+// True when both remote paths spell the same directory: a final separator and repeated "/" make
+// no difference. Everything else does, letter case and backslashes included, since on some
+// servers those tell two directories apart.
+bool IsSameDirectory(const QString& a, const QString& b)
+{
+    return CollapseSlashes(AddTrailingSeparator(a)) == CollapseSlashes(AddTrailingSeparator(b));
+}
+
+} // namespace
 
 void TRemoteTreeDelete::Clear()
 {
@@ -20,7 +68,7 @@
     lastRemoved_.clear();
     stopReason_.clear();
     aborting_ = false;
-    for (const TTreeDeleteEntry& entry : selection) {
+    for (const TTreeDeleteEntry& entry : MergeRepeated(selection)) {
         if (entry.IsFolder && checkFolders)
             unchecked_ << entry.Name;
         else if (entry.IsFolder)
@@ -68,14 +116,16 @@
     if (!unchecked_.isEmpty()) {
         if (aborting_)
             return StopAndReturn(QString());
-        if (AddTrailingSeparator(currentDir) != startDir_)
+        if (!IsSameDirectory(currentDir, startDir_))
             return StopAndReturn(QStringLiteral("Delete stopped: the server did not list ") + startDir_);
-        // Only what this listing calls a folder is entered; a link, a file, or a name it no longer
-        // shows is deleted as a name (DELE of a missing name is merely refused).
+        // Only what this listing calls a folder, in every row of that name, is entered; a link, a
+        // file, or a name it no longer shows is deleted as a name (DELE of a missing name is
+        // merely refused).
+        const std::vector<TTreeDeleteEntry> listed = MergeRepeated(entries);
         for (const QString& name : std::as_const(unchecked_)) {
-            const auto it = std::find_if(entries.begin(), entries.end(),
+            const auto it = std::find_if(listed.begin(), listed.end(),
                                          [&name](const TTreeDeleteEntry& e) { return e.Name == name; });
-            if (it != entries.end() && it->IsFolder)
+            if (it != listed.end() && it->IsFolder)
                 scan_ << startDir_ + name;
             else
                 names_ << name;
@@ -89,12 +139,13 @@
     if (aborting_)
         return StopAndReturn(QString());
     // A CWD the server refused leaves the session where it was, and the listing that follows is
-    // of that directory: its files must not be taken for the folder's.
-    if (AddTrailingSeparator(currentDir) != AddTrailingSeparator(folder))
+    // of that directory: its files must not be taken for the folder's. Doubled slashes alone do
+    // not make it another directory.
+    if (!IsSameDirectory(currentDir, folder))
         return StopAndReturn(QStringLiteral("Delete stopped: the server did not enter ") + folder);
     removal_ << scan_.takeFirst();
     const QString here = AddTrailingSeparator(folder);
-    for (const TTreeDeleteEntry& entry : entries) {
+    for (const TTreeDeleteEntry& entry : MergeRepeated(entries)) {
         if (entry.Name == QLatin1String(".") || entry.Name == QLatin1String(".."))
             continue;
         if (entry.IsFolder)
